The window class code is hard to read in its present style. The condition that picks out the classes registered under one instance is written by hand in lookup, registration and unregistration. Five predefined controls repeat long lists of class style flags. RegisterClass packs its instance, procedure and extra-size rules into a single condition, and each access to a class record field carries a long prefix. Tidy this up so that a shared rule is stated once and each refusal can be read by itself. Atoms, styles, return values and the order of checks must stay as they are.

This is a style change, so the first thing to settle is what makes the code hard to read. It is repetition and packing, not a wrong result. The same facts about a class are spelled out several times with slightly different variable names, and a reader has to compare the copies to be sure that they mean the same thing. I want each fact to have one name and one definition, and I want callers to notice nothing.

The clearest case is the test for a class that belongs to an instance: live, not a system class, and with a matching `instance`. It stands in the first loop of `find_class`, in the clash check of `RegisterClass` and in the loop of `UnregisterClass`. The `!c.system` part is easy to take for redundant. It is needed because a system class also has instance 0, the same value that a host's own classes have. I put the test into `is_registered_for` and state that reason once, beside it.

Two of those three places also loop over the table and call `matches`, so they are really the same search. I add `find_registered` for it. `find_class` asks it first and goes on to the system classes only when it gives null, which keeps the rule that an instance's own "button" hides the system's. The clash check in `RegisterClass` stays a loop with `same_name`, because it compares two stored names and has no need of the atom handling in `matches`.

`UnregisterClass` gains the most from this. Today its real work sits inside a `for` and an `if`, with both comments indented to the same depth, and the final `return 0` is far from the condition it answers. With the search moved out, the function reads as three steps: no such class gives 0, a class with windows gives 0, and otherwise the slot is cleared and the count goes down. The null check on `name` stays in front, so that refusal is still explicit.

As an example, take `UnregisterClass("button", 0)` when no host has registered a class of that name. The present loop passes over the predefined button because `c.system` is true, finds nothing else and returns 0. With the new lines `find_registered` applies the same exclusion and gives null, and the function returns 0. If a host has registered its own "button" and one window of it exists, `window_count` is 1, so both forms return 0 and leave the slot alone.

The table of predefined classes has the same problem with flags. The button, scrollbar and combobox rows each list `CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC`, and the edit and listbox rows each list `CS_DBLCLKS | CS_PARENTDC`. Someone who scans the table has to compare the flags one by one to see that there are only two combinations among these five rows. I name the shorter one `kControlStyle` and build `kRedrawControlStyle` from it, so the relation between them is visible too.

The values come out the same. For the button row the flags are 0x0001, 0x0002, 0x0008 and 0x0080, which give 0x008B both before and after. For the edit row they give 0x0088. The static row keeps a plain `CS_PARENTDC`, since it takes no double clicks and shares its combination with no other row. The dialog row also keeps its own list. I leave the order of the rows alone, because the slots and atoms follow from it.

In the constructor that fills the table, `p.template_code == 0` is tested twice, and neither test says that it means the dialog class. A local `is_dialog` says so and lets the atom assignment fit on one line. The expression that turns a slot number into an atom occurs there and again in `RegisterClass`, so I give it the name `atom_of_slot`. Slot 8 still gives 0xC008, because the helper holds the same cast and the same bitwise or.

`predefined_control_class` hides its special case at the end of a four-part condition inside the loop: `code != 0` is evaluated for a slot only after the other three parts hold. The comment above the loop already says that code 0 is refused, so I make the code follow the comment with an early return. For code 0 the result is null in both forms. For 0x80 the loop finds the button class as it does now.

The condition in `RegisterClass` is the hardest piece to read. It joins three separate rules with `||` across three lines, and one comment above it has to explain all of them. I split it into three statements in the same order: the instance, then the procedure, then the extra sizes. Each one has its own reason beside it. Since `||` already stops at the first true part, early returns evaluate the same calls in the same sequence.

The range check on the extra sizes is the same comparison written out for two fields, so it becomes `is_allowed_extra`. A record with `cbWndExtra` of 1024 passes the present test `c.window_extra > kMaxExtraBytes`, and it passes the new one, `bytes <= kMaxExtraBytes`. With 1025, or with -1, the present condition is true and the call returns 0. With the helper the answer is false, and the negated check returns 0 as well. A test on those three values and on zero would pin down both ends of the range.

The last source of noise is the record access. `GetClassInfo` has ten consecutive `win16::store` calls, each of which spells out `win16::wndclass::` before the field name, and `RegisterClass` does the same for its loads. A namespace alias, `fields`, shortens them so that the field name stands out. I prefer the alias to a using directive, because names such as `style` and `size` are too general to bring in unqualified, and both functions already have a parameter called `wndclass`.

I considered going further and moving all the loads in `RegisterClass` into a separate function that reads a whole record. That would mix reading with the refusals for an unreadable class name or menu name, or else require a second pass over the record. Keeping the function in one piece, with shorter lines and separate checks, is a smaller step and leaves the sequence of refusals easy to follow. The class is still built in a local and moved into the table only after the last check.

As for what else depends on this, the dialog and window code call `find_class`, `class_at`, `class_index` and `predefined_control_class`, and those signatures stay as they are. The new helpers go beside `free_slot`, inside the file. Since no result is meant to change, existing tests should need no adjustment. The cases most worth having are a module class that hides a system class, a refused unregistration while a window exists, code 0 for a control, and the style word that `GetClassInfo` stores for the predefined controls.

@@ -57,6 +57,28 @@
     return same_name(c.name, name);
 }
 
+// True for a live class that a module or a host registered under `instance`. The system's classes
+// carry instance 0 just as a host's own do, so the instance alone does not tell them apart.
+bool is_registered_for(const WindowClass &c, HINSTANCE instance)
+{
+    return c.live && !c.system && c.instance == instance;
+}
+
+bool is_system(const WindowClass &c) { return c.live && c.system; }
+
+// The class `name` registered under `instance`, never one of the system's; null when none.
+WindowClass *find_registered(const char *name, HINSTANCE instance)
+{
+    for (WindowClass &c : g_classes)
+        if (is_registered_for(c, instance) && matches(c, name))
+            return &c;
+    return nullptr;
+}
+
+ATOM atom_of_slot(unsigned index) { return static_cast<ATOM>(kFirstRegisteredAtom | index); }
+
+bool is_allowed_extra(int16_t bytes) { return bytes >= 0 && bytes <= kMaxExtraBytes; }
+
 unsigned free_slot()
 {
     for (unsigned index = 1; index < kClassSlots; ++index)
@@ -74,16 +96,21 @@
     int16_t window_extra;
     WORD background;
 };
+// The two style combinations that several controls share. The second also redraws the whole control
+// when its width or height changes.
+constexpr WORD kControlStyle = CS_DBLCLKS | CS_PARENTDC;
+constexpr WORD kRedrawControlStyle = CS_VREDRAW | CS_HREDRAW | kControlStyle;
+
 // The order fixes the slots, and with them the atoms: "button" is second, so it takes slot 2 and
 // atom 0xC002. Reordering the rows would change them.
 constexpr PredefinedClass kPredefined[] = {
     {"#32770", 0, CS_SAVEBITS | CS_DBLCLKS, DLGWINDOWEXTRA, COLOR_WINDOW + 1},
-    {"button", 0x80, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC, 3, 0},
-    {"edit", 0x81, CS_DBLCLKS | CS_PARENTDC, 6, 0},
+    {"button", 0x80, kRedrawControlStyle, 3, 0},
+    {"edit", 0x81, kControlStyle, 6, 0},
     {"static", 0x82, CS_PARENTDC, 2, 0},
-    {"listbox", 0x83, CS_DBLCLKS | CS_PARENTDC, 2, 0},
-    {"scrollbar", 0x84, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC, 6, 0},
-    {"combobox", 0x85, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC, 4, 0},
+    {"listbox", 0x83, kControlStyle, 2, 0},
+    {"scrollbar", 0x84, kRedrawControlStyle, 6, 0},
+    {"combobox", 0x85, kRedrawControlStyle, 4, 0},
 };
 // Runs parallel to g_classes by slot. Entries for registered classes stay 0.
 uint8_t g_template_codes[kClassSlots] = {};
@@ -99,11 +126,11 @@
             WindowClass &c = g_classes[index];
             c.live = true;
             c.system = true;
-            c.atom =
-                p.template_code == 0 ? ATOM{WIN16_DIALOG_CLASS_ATOM} : static_cast<ATOM>(kFirstRegisteredAtom | index);
+            const bool is_dialog = p.template_code == 0;
+            c.atom = is_dialog ? ATOM{WIN16_DIALOG_CLASS_ATOM} : atom_of_slot(index);
             c.name = p.name;
             c.style = p.style;
-            c.window_proc = p.template_code == 0 ? dialog_proc : control_proc;
+            c.window_proc = is_dialog ? dialog_proc : control_proc;
             c.window_extra = p.window_extra;
             c.cursor = system_arrow_cursor();
             c.background = p.background;
@@ -124,11 +151,10 @@
         return nullptr;
     // Two passes, so that a class the instance registered as "button" hides the system's, whatever
     // their slots.
+    if (WindowClass *own = find_registered(name, instance))
+        return own;
     for (WindowClass &c : g_classes)
-        if (c.live && !c.system && c.instance == instance && matches(c, name))
-            return &c;
-    for (WindowClass &c : g_classes)
-        if (c.live && c.system && matches(c, name))
+        if (is_system(c) && matches(c, name))
             return &c;
     return nullptr;
 }
@@ -146,8 +172,10 @@
 WindowClass *predefined_control_class(uint8_t code)
 {
     // Code 0 is refused because it marks the dialog class, which is not a control.
+    if (code == 0)
+        return nullptr;
     for (unsigned index = 1; index < kClassSlots; ++index)
-        if (g_classes[index].live && g_classes[index].system && g_template_codes[index] == code && code != 0)
+        if (is_system(g_classes[index]) && g_template_codes[index] == code)
             return &g_classes[index];
     return nullptr;
 }
@@ -158,27 +186,29 @@
 } // namespace win16::internal
 
 using namespace win16::internal;
+// The fields of the class record, and its size.
+namespace fields = win16::wndclass;
 
 extern "C" {
 
 BOOL GetClassInfo(HINSTANCE instance, const char *name, SEGPTR wndclass)
 {
     const WindowClass *c = find_class(name, instance);
-    uint8_t *record = win16::resolve(win16::FarPtr{wndclass}, win16::wndclass::size);
+    uint8_t *record = win16::resolve(win16::FarPtr{wndclass}, fields::size);
     // Both the class and the whole record are checked first, so a failed call writes nothing.
     if (c == nullptr || record == nullptr)
         return 0;
-    win16::store(record, win16::wndclass::style, c->style);
-    win16::store(record, win16::wndclass::lpfnWndProc, c->window_proc);
-    win16::store(record, win16::wndclass::cbClsExtra, c->class_extra);
-    win16::store(record, win16::wndclass::cbWndExtra, c->window_extra);
-    win16::store(record, win16::wndclass::hInstance, c->instance);
-    win16::store(record, win16::wndclass::hIcon, c->icon);
-    win16::store(record, win16::wndclass::hCursor, c->cursor);
-    win16::store(record, win16::wndclass::hbrBackground, c->background);
+    win16::store(record, fields::style, c->style);
+    win16::store(record, fields::lpfnWndProc, c->window_proc);
+    win16::store(record, fields::cbClsExtra, c->class_extra);
+    win16::store(record, fields::cbWndExtra, c->window_extra);
+    win16::store(record, fields::hInstance, c->instance);
+    win16::store(record, fields::hIcon, c->icon);
+    win16::store(record, fields::hCursor, c->cursor);
+    win16::store(record, fields::hbrBackground, c->background);
     // The names are not handed back: both pointers are stored as null.
-    win16::store(record, win16::wndclass::lpszMenuName, win16::FarPtr{});
-    win16::store(record, win16::wndclass::lpszClassName, win16::FarPtr{});
+    win16::store(record, fields::lpszMenuName, win16::FarPtr{});
+    win16::store(record, fields::lpszClassName, win16::FarPtr{});
     return 1;
 }
 
@@ -188,44 +218,46 @@
     // holds.
     if (g_register_faults.next())
         return 0;
-    const uint8_t *record = win16::resolve(win16::FarPtr{wndclass}, win16::wndclass::size);
+    const uint8_t *record = win16::resolve(win16::FarPtr{wndclass}, fields::size);
     if (record == nullptr)
         return 0;
     // Built in a local and moved into the table only after the last check, so a refused call
     // leaves the table as it was.
     WindowClass c;
-    if (!read_far_string(win16::load(record, win16::wndclass::lpszClassName), c.name, kMaxNameBytes) || c.name.empty())
-        return 0;
-    const win16::FarPtr menu = win16::load(record, win16::wndclass::lpszMenuName);
+    if (!read_far_string(win16::load(record, fields::lpszClassName), c.name, kMaxNameBytes) || c.name.empty())
+        return 0;
+    const win16::FarPtr menu = win16::load(record, fields::lpszMenuName);
     // A null menu name is accepted and leaves menu_name empty; one that is given but cannot be
     // read refuses the class.
     if (menu && !read_far_string(menu, c.menu_name, kMaxNameBytes))
         return 0;
-    c.instance = win16::load(record, win16::wndclass::hInstance);
-    c.window_proc = win16::load(record, win16::wndclass::lpfnWndProc);
-    c.class_extra = win16::load(record, win16::wndclass::cbClsExtra);
-    c.window_extra = win16::load(record, win16::wndclass::cbWndExtra);
-    // Instance 0 needs no lookup; any other must be known. The procedure must resolve with the
-    // window procedure signature, and both extra sizes must lie in 0 to 1024, since window_extra
-    // later sizes each window's buffer.
-    if ((c.instance != 0 && !is_known_instance(c.instance)) ||
-        Win16ResolveProc(c.window_proc, WIN16_WNDPROC_SIGNATURE) == nullptr || c.class_extra < 0 ||
-        c.class_extra > kMaxExtraBytes || c.window_extra < 0 || c.window_extra > kMaxExtraBytes)
+    c.instance = win16::load(record, fields::hInstance);
+    c.window_proc = win16::load(record, fields::lpfnWndProc);
+    c.class_extra = win16::load(record, fields::cbClsExtra);
+    c.window_extra = win16::load(record, fields::cbWndExtra);
+    // Instance 0 needs no lookup; any other must be known.
+    if (c.instance != 0 && !is_known_instance(c.instance))
+        return 0;
+    // The procedure must resolve with the window procedure signature.
+    if (Win16ResolveProc(c.window_proc, WIN16_WNDPROC_SIGNATURE) == nullptr)
+        return 0;
+    // Both sizes are checked here because window_extra later sizes each window's buffer.
+    if (!is_allowed_extra(c.class_extra) || !is_allowed_extra(c.window_extra))
         return 0;
     // Only classes of the same instance clash. System classes are skipped, so a module may
     // register its own "edit", which find_class then prefers.
     for (const WindowClass &other : g_classes)
-        if (other.live && !other.system && other.instance == c.instance && same_name(other.name, c.name))
+        if (is_registered_for(other, c.instance) && same_name(other.name, c.name))
             return 0;
     const unsigned index = free_slot();
     if (index == 0)
         return 0;
-    c.style = win16::load(record, win16::wndclass::style);
-    c.icon = win16::load(record, win16::wndclass::hIcon);
-    c.cursor = win16::load(record, win16::wndclass::hCursor);
-    c.background = win16::load(record, win16::wndclass::hbrBackground);
+    c.style = win16::load(record, fields::style);
+    c.icon = win16::load(record, fields::hIcon);
+    c.cursor = win16::load(record, fields::hCursor);
+    c.background = win16::load(record, fields::hbrBackground);
     c.live = true;
-    c.atom = static_cast<ATOM>(kFirstRegisteredAtom | index);
+    c.atom = atom_of_slot(index);
     g_classes[index] = std::move(c);
     ++g_registered;
     return g_classes[index].atom;
@@ -235,20 +267,18 @@
 {
     if (name == nullptr)
         return 0;
-    for (WindowClass &c : g_classes) {
-        if (c.live && !c.system && c.instance == instance && matches(c, name)) {
-            // Existing windows refer to the class by slot, and a freed slot could be filled by a
-            // different class.
-            if (c.window_count > 0)
-                return 0;
-            // Clearing `live` frees the slot. free_slot takes the lowest free one, so the next
-            // class registered may get the same atom.
-            c = WindowClass{};
-            --g_registered;
-            return 1;
-        }
-    }
-    return 0;
+    WindowClass *c = find_registered(name, instance);
+    if (c == nullptr)
+        return 0;
+    // Existing windows refer to the class by slot, and a freed slot could be filled by a different
+    // class.
+    if (c->window_count > 0)
+        return 0;
+    // Clearing `live` frees the slot. free_slot takes the lowest free one, so the next class
+    // registered may get the same atom.
+    *c = WindowClass{};
+    --g_registered;
+    return 1;
 }
 
 WORD GetClassWord(HWND window, int index)
